Opening a report template and printing a report directly both keep the clerk waiting, yet the pointer stays as it was, so the workstation looks idle or stuck and invites a second click. OpenReport and OpenReportOn should show the hourglass while the template is being opened, and PrintReport should show it while the rows are fetched and the pages are printed. Afterwards the pointer must be the one that the caller had, including when the opening or the printing fails, and a caller that already shows an hourglass must keep it. Results and errors stay as they are.

OpenReport and OpenReportOn both start by calling ReportEngine().OpenReport with the path and kOpenOption, and they go on only when the template has been read. PrintReport calls gReport->Document(), which fetches the rows on its first call, and then hands the pages to PrintAtOnce. All of this runs in the caller's own thread, and none of these three places touches the pointer. A clerk whose screen has not set an hourglass itself therefore gets no sign that anything is going on.

PrintReport is the case that matters most. frmReprint opens an older charge slip with OpenReportOn and prints it with PrintReport, so no viewer window shows any progress there. The time spent depends on the database and the printer, and the screen cannot react until both are done. Opening a template is probably shorter, but the file may well lie on a network drive, and the wait is of the same kind.

toolkit/MousePointer.h is already included and offers SetMousePointer and CurrentMousePointer. The pointer is a single setting for the whole program and not a stack, so whoever changes it has to remember what was there and put that back. Simply setting MousePointer::Default at the end would be wrong, because it would take the hourglass away from a caller that still has work to do after the call.

Failure decides the form of the solution. A missing template makes the engine raise 53, Document() can raise the database's errors, and a printer problem ends in an exception as well. A plain call to SetMousePointer after the work would be skipped in each of these cases, and a trap further up would carry on with a stuck hourglass. I therefore want a small local class, Hourglass, whose constructor saves the current pointer and sets MousePointer::Wait, and whose destructor restores the saved one. Stack unwinding then covers the failures without a catch block, so the exceptions themselves pass through untouched. Copying is deleted, because a copy would restore the pointer a second time.

Both openers make the same engine call, so I put that call together with the hourglass into one local function, OpenTemplate. This also keeps the hourglass limited to the reading of the file. It must not last through the rest of OpenReportOn, because the textOf callback belongs to the caller, and the caller's own pointer should be in force while it runs. In PrintReport the hourglass has to last for the whole function, since fetching and printing are one uninterrupted wait.

Take a caller whose pointer is Default and who passes the path of a template that does not exist. At present 53 is raised and the pointer is Default throughout. With the change the pointer is Wait while the engine looks for the file, and it is Default again by the time a trap handles the 53. gReport still holds what it held before, because the assignment is not reached in either version. Now take a caller that has already set Wait and calls PrintReport: the saved value is Wait, Wait is set again, and Wait is restored, so that caller notices no difference.

I leave ShowReport and ViewReport alone. They present the report in a window that may first ask the clerk for parameter values, and an hourglass over a question would be misleading. The viewer probably also signals its own fetching, which still has to be checked, but nothing in this change depends on it. The comment at the top of the file should say which functions show the hourglass, because a reader who sees it only in some of them will wonder about the others.

A test should compare CurrentMousePointer() before and after each of the three functions, once starting from Default and once from Wait. The failing paths deserve their own cases: a missing template for the openers, and a printer that cannot print for PrintReport, each with the same error as today and the earlier pointer restored. A textOf callback that records the pointer can also pin down that the hourglass is over before parameters are filled.

@@ -3,6 +3,9 @@
  * and then presents or prints the report. OpenReport fills parameters by position; OpenReportOn
  * fills them by name and points the tables at another database. ShowReport, ViewReport and
  * PrintReport work on whatever gReport holds, so one of the openers must run before them.
+ *
+ * The openers show the hourglass while the template is read, and PrintReport shows it until the last
+ * page is printed. ShowReport and ViewReport do not: their windows may have a question for the clerk.
  */
 #include "reports/Reports.h"
 
@@ -18,10 +21,37 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// Shows the hourglass for as long as it lives, and then puts back the pointer that it found, also when an
+/// error is raised meanwhile. A caller that shows an hourglass of its own so keeps it.
+class Hourglass {
+  public:
+    Hourglass()
+        : mFound(CurrentMousePointer()) {
+        SetMousePointer(MousePointer::Wait);
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    ~Hourglass() { SetMousePointer(mFound); }
+
+  private:
+    const MousePointer mFound;
+};
+
+/// Opens a template under the hourglass, which is gone again before any parameter is filled.
+std::shared_ptr<Report> OpenTemplate(const QString& path) {
+    const Hourglass hourglass;
+    return ReportEngine().OpenReport(path, kOpenOption);
+}
+
+} // namespace
 
 void OpenReport(const QString& path, const std::vector<Value>& values) {
     const size_t given = values.size();
-    gReport = ReportEngine().OpenReport(path, kOpenOption);
+    gReport = OpenTemplate(path);
     for (ReportTable& table : gReport->Tables())
         table.SetLogOnInfo(gCurrentUser->ServerName(), gCurrentUser->Database(), gCurrentUser->UserId(),
                            gCurrentUser->serverpassword());
@@ -49,7 +79,7 @@
 }
 
 void OpenReportOn(const QString& database, const QString& path, const ParameterText& textOf) {
-    gReport = ReportEngine().OpenReport(path, kOpenOption);
+    gReport = OpenTemplate(path);
     for (ReportTable& table : gReport->Tables())
         SetTableLogOn(table, database);
     if (!textOf)
@@ -75,6 +105,8 @@
 }
 
 void PrintReport(QPrinter& printer) {
+    // No window tells the clerk that the rows are fetched and the pages printed, so the pointer does.
+    const Hourglass hourglass;
     // The first call fetches the rows, so the database's errors can be raised before any page is
     // printed.
     const auto pages = gReport->Document();
